PressKey is meant to press a key as a person does at the keyboard. However, an arrow key, Home or Delete currently arrives as its numeric keypad twin, because the simulated event doesn't mark it as an extended key. Navigation and editing keys, the right-hand Ctrl and Alt, keypad divide, and the Windows and menu keys should arrive marked as extended. Tests would then exercise the input that users really produce.

PressKey builds its INPUT records in the `add` lambda. Each record gets the virtual key, the scan code from MapVirtualKeyW with MAPVK_VK_TO_VSC, and flags that say only whether the key goes up or down. On a PC keyboard the scan code alone doesn't identify the key. The left arrow and keypad 4 share 0x4B, Delete and the keypad decimal point share 0x53, and right Ctrl shares 0x1D with left Ctrl. The extended flag is what separates them, and the present lines leave it out.

Take `PressKey(form, VK_LEFT)`. Today it sends scan code 0x4B with dwFlags 0 for the press and KEYEVENTF_KEYUP, which is 0x0002, for the release. That describes the keypad key with Num Lock off. The window should therefore see WM_KEYDOWN with bit 24 of its lParam clear, whereas a real arrow key sets that bit. Under the new lines the flags are 0x0001 and 0x0003, with the same virtual key and scan code. `PressKey(form, VK_TAB)` still sends 0 and 0x0002, because Tab is not an extended key. Code that looks only at wParam probably won't notice the difference. Code that reads the extended bit will, and so may Shift with an arrow while Num Lock is on, since Windows gives that keypad combination special treatment.

I put the decision in a small function, IsExtendedKey, which lists the virtual keys in a switch. The MapVirtualKeyW call suggests another way: ask for MAPVK_VK_TO_VSC_EX and derive the flag from the prefix byte. That would make the result depend on what the keyboard layout tables report for each key, and on Wine and Windows agreeing about it. A written list is predictable and easy to check. A new parameter on PressKey would be worse still, because every test would have to know a keyboard detail that the key itself already determines.

The check belongs inside `add`, because both the key and the modifier pass through it, and so do the press and the release. VK_RMENU or VK_RCONTROL as the modifier is therefore marked on both of its events. The window tests pass VK_MENU as a modifier. That value stays unmarked, so it still means the ordinary Alt key. VK_RETURN must stay out of the list too: the main Enter key is not extended, and marking it would turn it into the keypad's Enter. The VK_NUMPAD codes also stay unmarked, so a test can still press a keypad key deliberately.

No caller has to change, since the signature and the order of the events stay as they are. A test should have a window record the lParam of WM_KEYDOWN and WM_KEYUP. It should expect bit 24 set for VK_LEFT and VK_DELETE, and clear for VK_TAB, VK_RETURN and VK_NUMPAD4. One more case with VK_RCONTROL as the modifier would pin down that the modifier's own events carry the mark. Existing tests that press arrow keys should still pass, provided that the windows they drive judge the key by its virtual code, which still has to be checked.

@@ -310,6 +310,37 @@
     ::PostMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(12, 12));
 }
 
+namespace {
+
+// Whether the keyboard sends this key with the extended mark. Most of these keys share their scan
+// code with another key, which the mark tells apart: the left arrow without it is the keypad's 4.
+// VK_RETURN isn't here, because the main Enter key has no mark; only the keypad's has.
+bool IsExtendedKey(WORD key) {
+    switch (key) {
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_RCONTROL:
+        case VK_RMENU:
+        case VK_DIVIDE:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // SendInput types into whatever window has the keyboard, so the target's top-level window is
 // brought forward first.
 void PressKey(HWND window, WORD key, WORD modifier) {
@@ -321,6 +352,8 @@
         input.ki.wVk = code;
         input.ki.wScan = static_cast<WORD>(::MapVirtualKeyW(code, MAPVK_VK_TO_VSC));
         input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+        // The scan code above lacks the mark, so it goes into the flags, for press and release alike.
+        if (IsExtendedKey(code)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
         keys.push_back(input);
     };
     // The modifier encloses the key: Shift with Tab gives Shift down, Tab down, Tab up, Shift up.
